The predictor tests let several kinds of kernel mistake through. No batch of seven or eight channels is run. The wide-coefficient test tries one value at one tap of one channel and at one width, and never a value just outside 32 bits. The hand-worked cases feed a single product into each prediction, so summing several products is never checked by hand. A write past the last output also goes unreported by these checks. Please make the tests cover these situations, since they are what holds the vector and portable paths to the same exact results.

These tests exist to prove that the batched predictor matches the one-sample path bit for bit, and that both match numbers worked by hand. The fault lies in the tests: their inputs are narrower than that aim. A kernel with a real mistake in the wrong place could pass them all, so I want inputs that would expose such a mistake, while every present check stays in force.

The first hole is the list of channel counts, which runs 1, 2, 3, 4, 5, 6 and 9. Up to four channels run interleaved, and the kernel probably handles what is left over as a pair and a single. Seven is the smallest count that would need a four, a pair and a single in one call, and eight is the smallest that fills two fours exactly. Neither is run today. An error in moving on from a four to a pair and then to a single would need exactly seven to appear, so both counts belong in the list.

The second hole is `WideCoefficientStillExact`. It builds four channels of width 8 and sets `rev[3]` of channel 2 to 2^40. If the kernel looked for oversized coefficients in only some taps, or only some channels, this test would notice only when tap 3 of channel 2 was among those missed. Other widths are not tried, and neither is a channel that runs in a pair or alone.

The value is also a weak choice by itself. The low 32 bits of 2^40 are zero, so a kernel that wrongly truncates it simply loses the tap. The harder inputs are those right at the limit. 2^31 truncated to 32 signed bits becomes -2^31. With a single such tap and a history sample of 100, the exact prediction is 2^31 x 100 / 2^23, which is 25600, while the truncated one is -25600. A range check that is off by one would accept 2^31 and still handle 2^40 correctly, so today's test would pass.

I therefore use four values: 2^31, -2^31 - 1, 2^40 and -2^40 - 3. The first two sit just past either end of the 32-bit range, and their low halves have the opposite sign when read as 32-bit numbers. The oversized tap visits every tap of each of the seven channels at widths 4, 8, 12 and 16. One channel carries it at a time, so the ordinary channels around it are still compared as well.

A full product of values, taps and channels would be simple but wasteful. The level walker prints a note for each call on a processor that lacks a level, so a fourth loop would multiply that output. I pick the value by `(tap + target) % std::size(wide)` instead. With seven channels every tap still meets all four values, and with at least four taps every channel does too.

The third hole is in `WorkedValues`. Each case has one `last_tap` and one `history` number, and everything else is zero, so exactly one product contributes to a prediction. This matters more than it may seem, because the random tests take the portable path as their reference. If the portable and vector paths shared a misreading of how products combine, the random tests would agree with each other and the worked cases would not object.

The clearest example is where the division happens. Take two taps of 4194304, which is one half in Q23, over a history of 1 and 1. The documented formula adds the products first and gets 8388608 / 8388608, which is 1. Dividing each product separately gives 0 and 0, so 0. The present table has no way to express that input. With lists of taps and history it becomes a case whose expected output is 1 for all five samples.

Two more cases pin the order of the taps. Weights of -1 and 2 on a history of 10 and 13 continue the line with 16 and 19; a residual of 1 then gives 23, followed by 27 and 31. Swapping the two weights would start with 7. Weights 1 to 4 on 1, 10, 100 and 1000 give 4321 first, so a misplaced tap shows in the digits. The following values are 20494, 97039, 459280 and 2173546.

The last case concerns the accumulator, which the kernel's documentation defines modulo 2^64. Most overflows cannot be seen in the result, because a wrap of 2^64 becomes 2^41 after the division and disappears from the low 32 bits. What survives is the rounding direction. Two products of -2^31 with -2^31 plus a product of 1 sum to 2^63 + 1, which wraps to 1 - 2^63. Dividing that by 2^23 toward zero gives 1 - 2^40, whose low 32 bits are 1. An unwrapped sum would give 0. The next four outputs, worked the same way, are -256, -512, 65279 and 196608.

To hold these inputs I change `last_tap` and `history` into vectors, listed oldest first and aligned to the newest end of the coefficients and the history. A separate test with its own setup would repeat the loop over widths 4 and 16 and the batch comparison, so widening the table is the smaller step. The existing cases become one-element lists with the same residuals, scales and expected outputs. `std::copy_backward` places the lists without arithmetic on their lengths, and it needs the `<algorithm>` header.

The fourth hole is the end of the window. Each window is exactly as long as the history plus the outputs, so a kernel that stores one sample too many writes outside the vector. Comparing two vectors cannot reveal that, and without a memory checker the run may well pass. I place eight slots holding a fixed value after the outputs and require them to be unchanged. For a length of 0, a kernel that still writes one sample now changes the first of those slots.

The check itself is small. I test the guard once on the portable reference, and because the batched windows are compared with that reference in full, a batch that spoils its own guard fails the same comparison. Checking only the comparison would not be enough, since both paths could overrun in the same way. In the worked cases the output range has to stop before the guard slots, otherwise `expected` would be compared with a longer vector.

None of this asks more of the kernel than it already promises: `window[padded + n]` is defined for the new samples alone, and the results are stated to be the same at every level. The wide coefficients rely on the same promise as 2^40 does now. The extra batches cost some time, but with 40 samples per channel it is probably small. If one of the new cases ever fails, the trace names the width, channel, tap and coefficient, which is enough to reproduce it from the fixed seed.

@@ -3,6 +3,7 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,15 +16,25 @@
 namespace arok {
 namespace {
 
+// Slots past the outputs of every window, and the value they must still hold after a run: the
+// predictor may write its outputs and nothing beyond them.
+constexpr unsigned kGuardSlots = 8;
+constexpr std::int32_t kGuardValue = 0x5aa55aa5;
+
 // One channel's predictor input and output: `rev` holds `padded` coefficients, `residual` holds
 // one value per output sample, and `window` holds `padded` history samples followed by
-// `residual.size()` slots that the predictor overwrites.
+// `residual.size()` slots that the predictor overwrites and `kGuardSlots` that it must not touch.
 struct Channel {
   std::vector<std::int64_t> rev;
   std::vector<std::int32_t> residual;
   std::int32_t scale = 1;
-  std::vector<std::int32_t> window;  // history, then room for the output
+  std::vector<std::int32_t> window;  // history, then room for the output, then the guard
 };
+
+// Whether the slots after the outputs are as they were before the run.
+bool guard_intact(const Channel& ch) {
+  return std::all_of(ch.window.end() - kGuardSlots, ch.window.end(), [](std::int32_t v) { return v == kGuardValue; });
+}
 
 // When `wild` is set, about one draw in four picks a boundary value from the table and the rest
 // span the full 32-bit range. Otherwise values are uniform in [-100000, 100000], since `rng() %
@@ -57,9 +68,9 @@
     awc::predictor_window_coefficients(a, order, ch.rev.data());
     ch.rev.resize(padded);
   }
-  // The window must be `padded + length` long: the history comes first and each output lands after
-  // it.
+  // The history comes first, each output lands after it, and the guard slots close the window.
   ch.window.resize(padded + length);
+  ch.window.resize(padded + length + kGuardSlots, kGuardValue);
   for (unsigned m = 0; m < padded; ++m) ch.window[m] = extreme_or_random(rng, wild);
   for (std::uint64_t n = 0; n < length; ++n) ch.residual.push_back(extreme_or_random(rng, wild));
   return ch;
@@ -76,7 +87,7 @@
   std::mt19937 rng(77);
   for (unsigned padded : {4u, 8u, 12u, 16u}) {
     for (std::uint64_t length : {0ull, 1ull, 3ull, 4ull, 5ull, 8ull, 31ull, 64ull, 130ull}) {
-      for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+      for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         for (bool wild : {false, true}) {
           SCOPED_TRACE(::testing::Message()
                        << "padded=" << padded << " length=" << length << " channels=" << count << " wild=" << wild);
@@ -86,6 +97,9 @@
           // `original`, because a run overwrites the windows it is given.
           std::vector<Channel> single = original;
           for (Channel& ch : single) awc::run_prediction_portable(job_of(ch), padded, length);
+          // The batched windows are compared with these in full, so once the guard is intact here,
+          // a batch that writes past its outputs fails that comparison.
+          for (const Channel& ch : single) ASSERT_TRUE(guard_intact(ch));
           test::for_each_cpu_level([&](CpuLevel level) {
             std::vector<Channel> batched = original;
             std::vector<awc::PredictionJob> jobs;
@@ -101,24 +115,43 @@
   }
 }
 
-// A coefficient beyond 32 bits cannot use the vector multiply; the batch
-// still gives the exact result.
+// A coefficient beyond 32 bits cannot use the vector multiply; whichever
+// channel and tap it sits at, the batch still gives the exact result.
 TEST(AwcPredictor, WideCoefficientStillExact) {
+  // The nearest values past either end of the 32-bit range, whose low halves read as 32-bit
+  // numbers of the opposite sign, and two far beyond it.
+  const std::int64_t wide[] = {std::int64_t{1} << 31, -(std::int64_t{1} << 31) - 1, std::int64_t{1} << 40,
+                               -(std::int64_t{1} << 40) - 3};
+  // Seven channels make a four, a pair and a single.
+  constexpr std::size_t count = 7;
+  constexpr std::uint64_t length = 40;
   std::mt19937 rng(5);
-  std::vector<Channel> batched;
-  for (int c = 0; c < 4; ++c) batched.push_back(random_channel(rng, 8, 40, false));
-  // Only channel 2 gets the oversized tap, so a batch mixing it with ordinary channels must still
-  // match channel by channel.
-  batched[2].rev[3] = std::int64_t{1} << 40;
-  std::vector<Channel> single = batched;
-  for (Channel& ch : single) awc::run_prediction_portable(job_of(ch), 8, 40);
-  test::for_each_cpu_level([&](CpuLevel level) {
-    std::vector<Channel> run = batched;
-    std::vector<awc::PredictionJob> jobs;
-    for (Channel& ch : run) jobs.push_back(job_of(ch));
-    awc::run_predictions(jobs, 8, 40, level);
-    for (std::size_t c = 0; c < run.size(); ++c) EXPECT_EQ(run[c].window, single[c].window) << "channel " << c;
-  });
+  for (unsigned padded : {4u, 8u, 12u, 16u}) {
+    std::vector<Channel> ordinary;
+    for (std::size_t c = 0; c < count; ++c) ordinary.push_back(random_channel(rng, padded, length, false));
+    for (std::size_t target = 0; target < count; ++target) {
+      for (unsigned tap = 0; tap < padded; ++tap) {
+        // Stepping with both indices lets every tap and every channel meet all four values.
+        const std::int64_t coefficient = wide[(tap + target) % std::size(wide)];
+        SCOPED_TRACE(::testing::Message() << "padded=" << padded << " wide channel=" << target << " tap=" << tap
+                                          << " coefficient=" << coefficient);
+        // Only one channel gets the oversized tap, so a batch mixing it with ordinary channels must
+        // still match channel by channel.
+        std::vector<Channel> original = ordinary;
+        original[target].rev[tap] = coefficient;
+        std::vector<Channel> single = original;
+        for (Channel& ch : single) awc::run_prediction_portable(job_of(ch), padded, length);
+        for (const Channel& ch : single) ASSERT_TRUE(guard_intact(ch));
+        test::for_each_cpu_level([&](CpuLevel level) {
+          std::vector<Channel> run = original;
+          std::vector<awc::PredictionJob> jobs;
+          for (Channel& ch : run) jobs.push_back(job_of(ch));
+          awc::run_predictions(jobs, padded, length, level);
+          for (std::size_t c = 0; c < run.size(); ++c) EXPECT_EQ(run[c].window, single[c].window) << "channel " << c;
+        });
+      }
+    }
+  }
 }
 
 // Hand-worked: a predictor repeating the previous sample integrates the
@@ -128,20 +161,35 @@
     const char* name;
     // Trace for "integrator": history 10, residuals 1, 2, 3 give 11, 13, 16. For "wrapping":
     // 2147483647 + 1 wraps to the minimum, and adding 1 more gives -2147483647.
-    std::int64_t last_tap;  // weight of the newest sample; the others are 0
-    std::int32_t history;   // the newest past sample
+    std::vector<std::int64_t> taps;     // weights of the newest samples, oldest first; the others are 0
+    std::vector<std::int32_t> history;  // the newest past samples, oldest first; the others are 0
     std::vector<std::int32_t> residual;
     std::int32_t scale;
     std::vector<std::int32_t> expected;
   };
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   const Case cases[] = {
-      {"integrator", 8388608, 10, {1, 2, 3, -4, 0, 5, 6}, 1, {11, 13, 16, 12, 12, 17, 23}},
-      {"halving toward zero", 4194304, -7, {0, 0, 0, 0, 0}, 1, {-3, -1, 0, 0, 0}},
-      {"halving positive", 4194304, 7, {0, 1, 0, 0, 0}, 1, {3, 2, 1, 0, 0}},
-      {"scaled residual", 0, 0, {1, -2, 3, 4, 5}, 256, {256, -512, 768, 1024, 1280}},
+      {"integrator", {8388608}, {10}, {1, 2, 3, -4, 0, 5, 6}, 1, {11, 13, 16, 12, 12, 17, 23}},
+      {"halving toward zero", {4194304}, {-7}, {0, 0, 0, 0, 0}, 1, {-3, -1, 0, 0, 0}},
+      {"halving positive", {4194304}, {7}, {0, 1, 0, 0, 0}, 1, {3, 2, 1, 0, 0}},
+      {"scaled residual", {0}, {0}, {1, -2, 3, 4, 5}, 256, {256, -512, 768, 1024, 1280}},
+      // Two halves of 1 make 1; dividing each product on its own would give 0.
+      {"sum before division", {4194304, 4194304}, {1, 1}, {0, 0, 0, 0, 0}, 1, {1, 1, 1, 1, 1}},
+      // Twice the newest sample less the one before it; the residual 1 steepens the line.
+      {"straight line", {-8388608, 16777216}, {10, 13}, {0, 0, 1, 0, 0}, 1, {16, 19, 23, 27, 31}},
+      // Weights 1, 2, 3, 4: the first output is 1 + 20 + 300 + 4000.
+      {"four weights",
+       {8388608, 16777216, 25165824, 33554432},
+       {1, 10, 100, 1000},
+       {0, 0, 0, 0, 0},
+       1,
+       {4321, 20494, 97039, 459280, 2173546}},
+      // 2^62 + 2^62 + 1 wraps to 1 - 2^63. Its quotient toward zero is 1 - 2^40, which is 1 in 32
+      // bits; a sum that did not wrap would give 0.
+      {"wrapping sum", {lowest, lowest, 1}, {lowest, lowest, 1}, {0, 0, 0, 0, 0}, 1, {1, -256, -512, 65279, 196608}},
       {"wrapping",
-       8388608,
-       2147483647,
+       {8388608},
+       {2147483647},
        {1, 1, 0, 0, 0},
        1,
        {std::numeric_limits<std::int32_t>::min(), -2147483647, -2147483647, -2147483647, -2147483647}},
@@ -150,20 +198,22 @@
     for (unsigned padded : {4u, 16u}) {
       SCOPED_TRACE(::testing::Message() << c.name << " padded=" << padded);
       Channel ch;
-      // Every tap is zero except the last, and only the newest history slot is non-zero, so
-      // exactly one product feeds each prediction. It is checked at widths 4 and 16.
+      // The listed taps and history sit at the newest end and everything older is zero, so the same
+      // outputs are expected at widths 4 and 16.
       ch.rev.assign(padded, 0);
-      ch.rev[padded - 1] = c.last_tap;
+      std::copy_backward(c.taps.begin(), c.taps.end(), ch.rev.end());
       ch.residual = c.residual;
       ch.scale = c.scale;
       ch.window.assign(padded + c.residual.size(), 0);
-      ch.window[padded - 1] = c.history;
+      std::copy_backward(c.history.begin(), c.history.end(), ch.window.begin() + padded);
+      ch.window.resize(ch.window.size() + kGuardSlots, kGuardValue);
       // The untouched copy seeds the batch, while `ch` keeps the portable result that each batched
       // channel is compared against.
       const Channel original = ch;
       awc::run_prediction_portable(job_of(ch), padded, c.residual.size());
-      // Only the samples after the history are the outputs listed in `expected`.
-      const std::vector<std::int32_t> out(ch.window.begin() + padded, ch.window.end());
+      EXPECT_TRUE(guard_intact(ch));
+      // The outputs listed in `expected` lie between the history and the guard slots.
+      const std::vector<std::int32_t> out(ch.window.begin() + padded, ch.window.end() - kGuardSlots);
       EXPECT_EQ(out, c.expected);
       test::for_each_cpu_level([&](CpuLevel level) {
         // Four copies so that the interleaved path runs.
